When a test's forked child goes wrong, the helper says too little. If the pipes or the fork fail, or waiting for the child fails, the test gets at most a bare -1 and the system's reason is lost. A child ended by SIGALRM shows up only as a number. Worse, a body that throws lets the exception escape in the child into the copied test code. Please have each of these cases explained on stderr, and make a throwing body end the child with exit code 70. Other results should stay as they are.

The constructor creates two pipes and forks, and each of those calls can fail for an ordinary reason such as a descriptor or process limit. At present a failed `pipe2` simply returns, and a failed `fork` leaves a negative `m_pid` without a word. The caller can tell that there is no child, but the value in `errno` that would explain it is gone. `Wait()` has the same weakness: a `waitpid` failure other than `EINTR` becomes -1, which looks just like a child that never started.

The throwing body is more serious, because it changes what the child does. The child calls `_exit(body(channel))`, so `_exit` is reached only if `body` returns. If it throws, the exception leaves the constructor inside the forked process and unwinds into the copy of the parent's test code. The header promises that the child exits without running any destructors or test code of the parent, and this path breaks that promise. A test framework that catches exceptions would probably record a failure in the child and carry on with the remaining tests there.

I therefore want a barrier around the body on the child's side. A small function runs it, catches `std::exception` to print `what()`, catches anything else with a generic text, and returns a fixed exit code. I considered marking that function `noexcept` and letting `std::terminate` end the process. That would also stop the unwinding, but the message would depend on the runtime library and the child might dump core. Printing and then using the existing `_exit` keeps a single way out of the child. Since `stderr` is unbuffered, the text is written before `_exit`, which does not flush stdio buffers.

The exit code needs to be recognisable. `kChildCannotSetUp` is 77 and means that a test's own setup failed, so reusing it could make a thrown exception look like a missing precondition. I take 70 instead. A body may still return 70 on its own, and in that case the line on stderr tells the two apart. The constant can stay local to this file, because a test that sees an unexpected 70 will find the reason in the output.

For the system calls, one helper that prints the call's name and `strerror(errno)` is enough. What matters is when it runs. After a failed second `pipe2`, the first pipe's ends are closed, and after a failed `fork`, the parent first closes `up[1]` and `down[0]`. Any of those closes may overwrite `errno`, so the report has to come before them. I prefer this to throwing from the constructor, because the class already offers `Started()` and a -1 from `Wait()` for this situation, and callers should keep getting those.

The last case is a child ended by SIGALRM, which is how the timeout described in the header ends a child that runs too long. `Wait()` turns it into 128 + 14 = 142, and a reader has to decode that number. I keep the value and add a line that includes the process id. The text says that the time limit is the probable cause, because the same signal can also be sent through `Signal()`. Once the status is cached in `m_status`, later calls return early, so this line appears once per child.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the present code leaves `m_pid` at -1 silently. The new code leaves the same -1 but prints "ForkedChild: fork failed: " followed by the system's text for that error. If a body throws `std::runtime_error("disk full")`, the exception currently escapes in the child. Afterwards the child prints "ForkedChild: the body threw: disk full", and `Wait()` returns 70.

A failed `waitpid` does not set `m_status`, so every further failing call to `Wait()` reports again. I accept that repetition, since each report is true. The tests worth having are a body that throws a standard exception and one that throws a plain `int`, both expecting 70 from `RunInChild`. A third should let a child outlive a one-second limit and still expect 128 + SIGALRM. Existing callers that expect 0, 42 or 128 + SIGKILL keep those values, because a normal return and the status conversion are unchanged.

@@ -3,7 +3,9 @@
  * a byte up in Ready() and blocks reading down in WaitToContinue(); the parent does the reverse in
  * WaitUntilReady() and Continue(). Each side closes the other side's pipe ends, so a read returns
  * end of file once the peer exits. Wait() reaps the child once and caches the status, which
- * Signal() and the destructor check so they act only on a child not yet reaped.
+ * Signal() and the destructor check so they act only on a child not yet reaped. Failed system calls
+ * while starting or reaping the child, a body that throws and an end by SIGALRM are explained on
+ * stderr.
  */
 #ifndef _WIN32
 
@@ -15,10 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace gh::test {
 
 namespace {
+
+// Exit code of a child whose body threw; differs from kChildCannotSetUp.
+constexpr int kBodyThrew = 70;
+
+// Prints the reason held in errno, so it must run before any other call that may change errno.
+void ReportFailure(const char* call) {
+    std::fprintf(stderr, "ForkedChild: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// Keeps exceptions inside the child's own code: one that escaped would unwind into the test code
+// copied from the parent. stderr is unbuffered, so the message is out before _exit.
+int RunBody(const std::function<int(ForkedChild::Channel&)>& body, ForkedChild::Channel& channel) {
+    try {
+        return body(channel);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ForkedChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ForkedChild: the body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
@@ -43,8 +69,12 @@
 
 ForkedChild::ForkedChild(const std::function<int(Channel&)>& body, unsigned timeoutSeconds) {
     int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0) return;
+    if (pipe2(up, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2");
+        return;
+    }
     if (pipe2(down, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2");
         close(up[0]);
         close(up[1]);
         return;
@@ -58,9 +88,11 @@
         channel.m_toParent = up[1];
         channel.m_fromParent = down[0];
         // _exit skips destructors and atexit handlers copied from the parent; the body's return
-        // value becomes the exit code.
-        _exit(body(channel));
+        // value becomes the exit code, or kBodyThrew if it throws.
+        _exit(RunBody(body, channel));
     }
+    // Reported before the closes below, which may change errno.
+    if (m_pid < 0) ReportFailure("fork");
     close(up[1]);
     close(down[0]);
     m_fromChild = up[0];
@@ -108,7 +140,14 @@
     if (m_status >= 0) return m_status;
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            ReportFailure("waitpid");
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "ForkedChild: child %d ended by SIGALRM, probably its time limit\n",
+                     m_pid);
     }
     // A child ended by SIGKILL reports 128 + 9 = 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
